The setup of the blur drag benchmark is hard to read and repeats itself. One constructor makes the clip, waits for the editor to load it and builds the tracked regions field by field. The blur component lookup, the lookup of the stored regions and the timing settings are each spelled out more than once, so the two benchmarks could drift apart. Please separate the setup into clear steps and state each of those things once. What is measured, the benchmark names, the timing settings and the failure messages must stay as they are, so that results remain comparable.

The constructor of `Case` does three unrelated jobs in one body. It makes the clip and opens it in an editor, it builds 32 regions field by field, and it stores them and decides whether the case is `ready`. Several early returns are mixed in between, so a reader has to follow the whole body to learn which failure leaves the case in which state.

Around that constructor, the same expressions recur. `componentRegistry().get<VideoBlurEditing>()` appears in the constructor and again in `dragStep`. `FeatureTable::entry<VideoBlurRegion>()` is used for storing in the constructor and for reading in `regionsOf`. The chain `->Unit(benchmark::kMicrosecond)->MinTime(3)` ends both `BENCHMARK` registrations.

The last repetition matters most to me. `copyRegions` exists to be compared with `dragStep`, and that comparison only makes sense if both run under the same minimum time and report in the same unit. Today nothing but discipline keeps the two registration chains equal.

I make `Case` own the questions that are asked of it. It gets `blur()` for the component and `regions()` for the stored list, and `openSource()` and `isSettled()` carry the loading part. The constructor then reads as a short sequence: open the source, take the canvas, store the regions, check the status. The free function `regionsOf` and the one-line `theCase` have no purpose after that, because `readyCase` can ask `bench::EditorCase<Case>::get()` directly.

`waitUntil` takes a `std::function<bool()>`, yet its predicate here is one fixed condition of the editor. I move the loop into `openSource()` and give the condition the name `isSettled()`. The 120000 ms deadline, the 50 ms passed to `processEvents` and the order of the checks stay the same: the condition is tested first and the deadline only afterwards, so an editor that settles just as the deadline expires still counts as open. I also keep the four negated terms joined with `&&` in their present order, so each is evaluated exactly as before.

Building the regions moves to two free functions. `trackedRegion` makes one region for an index and a canvas, and `trackedRegions` makes the list and gives the manual keys to the first one. The `if (i == 0)` inside the loop disappears, and the rule that only the dragged region has keys becomes one statement after the loop.

It is tempting to call `TrackingProjection::make` once and hand the same projection to every region, or to build one sample list and reuse it. I do not do that. The list types share storage when copied, and equality on shared storage returns early, so sharing could make a step cheaper than the case intends. Each region therefore still gets its own `make` call and its own `wandering(index)` list, and the comment on `trackedRegion` says so.

Two regions show that the data is unchanged. For `i` equal to 0, the present loop sets `box` to `{0.45, 0.45, 0.1, 0.1}`, samples with phase 0, and the result of `keys()`. With the new functions, `trackedRegion(0, canvas)` gives the same box and samples, and `regions.front().manualKeys = keys()` adds the same keys. For `i` equal to 1, both versions give phase 1 and leave `manualKeys` at its default.

The id of the dragged region is still read from the front of the list before the list is stored. Reading it back from the editor afterwards would be shorter, but it would rest on the store leaving the order alone. That is probably true, yet the setup has no need to depend on it.

The accessors must not slip into the measured work. In `dragStep`, I fetch the component once with `c->blur()` before the loop, just as the present code holds a reference, so no step pays for a registry lookup. The first step still sets the box at x 0.3 and the second at x 0.2, because the expression `0.2 + 0.1 * (step % 2)` is untouched. In `copyRegions`, the reference from `c->regions()` is likewise taken before the loop.

The failure paths keep their meaning. If the clip cannot be made, `openSource()` returns false before `model` is assigned, the constructor returns, and `ready` keeps its default. `readyCase` then reports the same text about the editor, its source or the tracked regions. `blur()` and `regions()` dereference `model`, so they may only be called once the source is open, and they are: the constructor calls `blur()` after `openSource()` succeeds, and the benchmarks go through `readyCase` first. The `source` member is used only while opening, so it becomes a local of `openSource()`.

For the shared timing, I use the library's `Apply` with a small generic lambda called `timing`. A plain function would have to name the library's registration type, which lives in an internal namespace, whereas `auto*` leaves that name out. `copyRegions` keeps `Arg(0)` and `Arg(1)` in front of `Apply`, so its two variants and their order are the same. A macro would also remove the repetition, but it would hide more than it saves.

The check after the drag stays where it is, with its count taken between the last step and `endBlurAdjustment()` and compared after that call. It reads the key count of the first region while the gesture is still open. With 200 keys at the start, a gesture that keys one time gives 201, which equals `keyCount + 1`, and any other count still ends in the message that the drag did not key one time. Only the way the list is reached changes there.

A benchmark has no unit test of its own, so the check is to build it and run it. `dragStep` and both variants of `copyRegions` should appear under the names they have now, report in microseconds and finish without a skip message. The ready condition already verifies that the number of valid projections equals `regionCount`, so a mistake in building the regions would probably show up there as a skip, and a missing or misplaced key list would fail the count after the drag.

@@ -58,93 +58,104 @@
     return list;
 }
 
-bool waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(120000);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
+// Region `index` of the case, tracked over the whole source in `canvas` as it is. The samples
+// and the projection are made anew for each region.
+VideoBlurRegion trackedRegion(int index, const TrackingCanvasState& canvas) {
+    VideoBlurRegion region;
+    region.start = 0;
+    region.end = length;
+    region.box = {0.45, 0.45, 0.1, 0.1};
+    region.samples = wandering(index);
+    region.trackingProjection = TrackingProjection::make(canvas, canvas);
+    return region;
+}
+
+// The regions of the case; the first one, which is dragged, also has the manual keys.
+CowVector<VideoBlurRegion> trackedRegions(const TrackingCanvasState& canvas) {
+    std::vector<VideoBlurRegion> regions;
+    for (int i = 0; i < regionCount; ++i)
+        regions.push_back(trackedRegion(i, canvas));
+    regions.front().manualKeys = keys();
+    return regions;
 }
 
 struct Case {
     Case() {
-        source = folder.filePath(QStringLiteral("source.mp4"));
+        if (!openSource())
+            return;
+        const std::optional<TrackingCanvasState> canvas = blur().blurCanvasState();
+        if (!canvas)
+            return;
+        CowVector<VideoBlurRegion> tracked = trackedRegions(*canvas);
+        dragged = tracked.front().id;
+        model->storeSelectionValue(FeatureTable::entry<VideoBlurRegion>(), std::move(tracked));
+        ready = blur().blurMaskStatus().validProjectionIDs.size() == regionCount;
+    }
+
+    // Makes the source and opens it in a new editor: whether the editor settled in time.
+    bool openSource() {
+        const QString source = folder.filePath(QStringLiteral("source.mp4"));
         if (!bench::makeLongGopClip(QStringLiteral("320x180"), static_cast<int>(length), source))
-            return;
+            return false;
         model = bench::makeEditor();
         model->openVideo(source);
-        if (!waitUntil([&] {
-                return !model->loadJob() && !model->isLoadingVideo &&
-                       !model->isAnalyzingKeyframes && !model->isBusy();
-            }))
-            return;
-        VideoBlurEditing& blur = model->componentRegistry().get<VideoBlurEditing>();
-        const std::optional<TrackingCanvasState> canvas = blur.blurCanvasState();
-        if (!canvas)
-            return;
-        std::vector<VideoBlurRegion> regions;
-        for (int i = 0; i < regionCount; ++i) {
-            VideoBlurRegion region;
-            region.start = 0;
-            region.end = length;
-            region.box = {0.45, 0.45, 0.1, 0.1};
-            region.samples = wandering(i);
-            region.trackingProjection = TrackingProjection::make(*canvas, *canvas);
-            if (i == 0)
-                region.manualKeys = keys();
-            regions.push_back(std::move(region));
+        QDeadlineTimer deadline(120000);
+        while (!isSettled()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        dragged = regions.front().id;
-        model->storeSelectionValue(FeatureTable::entry<VideoBlurRegion>(),
-                                   CowVector<VideoBlurRegion>(std::move(regions)));
-        ready = blur.blurMaskStatus().validProjectionIDs.size() == regionCount;
+        return true;
+    }
+
+    // The three below need the editor that openSource makes.
+    bool isSettled() const {
+        return !model->loadJob() && !model->isLoadingVideo && !model->isAnalyzingKeyframes &&
+               !model->isBusy();
+    }
+    VideoBlurEditing& blur() const { return model->componentRegistry().get<VideoBlurEditing>(); }
+    const CowVector<VideoBlurRegion>& regions() const {
+        return model->selectionValue(FeatureTable::entry<VideoBlurRegion>());
     }
 
     QTemporaryDir folder;
-    QString source;
     std::unique_ptr<EditorViewModel> model;
     QUuid dragged;
     bool ready = false;
 };
 
-Case& theCase() {
-    return bench::EditorCase<Case>::get();
-}
-
 // The case, or none (the benchmark marked as failed) when it could not be made.
 Case* readyCase(benchmark::State& state) {
-    Case& c = theCase();
+    Case& c = bench::EditorCase<Case>::get();
     if (c.ready)
         return &c;
     state.SkipWithError("the editor, its source or the tracked regions are not ready");
     return nullptr;
 }
 
-const CowVector<VideoBlurRegion>& regionsOf(const Case& c) {
-    return c.model->selectionValue(FeatureTable::entry<VideoBlurRegion>());
-}
+// How the benchmarks are run and reported, the same for both so that they can be compared.
+constexpr auto timing = [](auto* registration) {
+    registration->Unit(benchmark::kMicrosecond)->MinTime(3);
+};
 
 void dragStep(benchmark::State& state) {
-    Case* made = readyCase(state);
-    if (!made)
+    const Case* c = readyCase(state);
+    if (!c)
         return;
-    Case& c = *made;
-    VideoBlurEditing& blur = c.model->componentRegistry().get<VideoBlurEditing>();
-    blur.selectBlurRegion(c.dragged);
+    VideoBlurEditing& blur = c->blur();
+    blur.selectBlurRegion(c->dragged);
     blur.beginBlurAdjustment();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        blur.setBlurBox(c.dragged, {0.2 + 0.1 * (step % 2), 0.3, 0.2, 0.2});
+        blur.setBlurBox(c->dragged, {0.2 + 0.1 * (step % 2), 0.3, 0.2, 0.2});
     }
-    const std::size_t keysAfter = regionsOf(c)[0].manualKeys.size();
+    const std::size_t keysAfter = c->regions()[0].manualKeys.size();
     blur.endBlurAdjustment();
     if (keysAfter != keyCount + 1)
         state.SkipWithError("the drag did not key one time");
 }
-BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(dragStep)->Apply(timing);
 
 // With range(0) = 1 every sample and key list is copied too.
 void copyRegions(benchmark::State& state) {
@@ -152,7 +163,7 @@
     if (!c)
         return;
     const bool deep = state.range(0) == 1;
-    const CowVector<VideoBlurRegion>& regions = regionsOf(*c);
+    const CowVector<VideoBlurRegion>& regions = c->regions();
     for (auto _ : state) {
         std::vector<VideoBlurRegion> copy = regions.vector();
         if (deep)
@@ -163,7 +174,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(copyRegions)->Arg(0)->Arg(1)->Apply(timing);
 
 } // namespace
 
